Escaping a name does far more work than the name needs. In the XML, JSON and script outputs, every character is decoded as UTF-8 and checked against the format's rules, although photo names are mostly plain ASCII that is copied as it is. Numeric escapes in JSON and script strings go through printf formatting, and a quoted CSV name reaches the stream one byte at a time. Names are written for each photograph, so this adds up over large collections. Make ordinary names cheap to write in these formats, with the output staying byte for byte the same.

All the XML, JSON and script escaping goes through the `escape` template. Its loop runs `while (*p != '\0')`, and every pass begins with a call to `utf8_sequence_length`. The character then goes to the format's `replace` callable, which returns null when the character passes unchanged. Output is already gathered into runs, so the sink is not the problem there. The cost lies in reaching the decision for each character.

For a name such as `IMG_0001.jpg`, that means twelve decodes and twelve trips through the rules to learn that nothing needs escaping. For JSON and script strings the rules are a `switch`, a `markup` comparison against five code points and a range test. The answer for a given ASCII character never varies within one format, so it can be worked out once and looked up afterwards.

The callers make this worth doing. The GeoJSON writer passes `photo.name` to `append_json_string` for each feature, the HTML writer passes both the name and a link to `append_script_string`, and the GPX and KML writers use the XML functions. All of these texts are probably ASCII in the main, links especially, because they are percent-encoded.

I want a small table that says which bytes a format copies without a closer look. `PlainBytes` holds 256 flags, and `skip` moves a pointer over plain bytes until it meets one that is not plain. NUL is never plain, so the scan always stops at the terminator. Bytes from 0x80 up are never plain either, so they still reach the decoder and malformed UTF-8 is still noticed.

The obvious way to fill such a table is a literal list of special characters per format. I do not want that, because the list would repeat what each `replace` already says, and the two could drift apart. A character added to the rules but forgotten in the list would silently go out unescaped. The constructor therefore asks `replace` about every code point from 1 to 0x7F and marks as plain those for which it returns null. The rules stay in one place.

The table should be built once and not on every call, since building it costs 127 calls to `replace`, more than most names would save. A function-local static inside `escape` does this neatly. Each lambda has its own type, so each instantiation of the template gets its own table, made on first use. Initialisation of a local static is thread-safe, and later calls pay only the check that it has been done.

This sharing has one trap. `append_quoted` currently passes a lambda that captures `script`, so JSON and script strings share one closure type. With a static table, whichever format ran first would fix the flags for both. If JSON came first, `<` would be marked plain and would then pass unescaped into script strings. That would be a wrong result that depends on call order, which is the worst kind to find later.

So `script` becomes a template parameter of `append_quoted`, and the lambda captures nothing. The two instantiations have distinct lambda types and therefore distinct tables, while the body of the lambda can go on using the name `script` as it does now. To keep a later capture from bringing the trap back, `escape` asserts that `Replace` is an empty type. That check needs `<type_traits>`. I considered plain function pointers instead, but they would turn each remaining call of the rules into a possible indirect call, and names in other scripts still make that call for every character.

Inside `escape` only the loop header has to differ: it skips plain bytes before the first pass and again between passes. The `run` pointer stays where it was while `p` moves ahead, so plain bytes simply join the pending run. For `IMG_0001.jpg`, `skip` goes straight to the NUL and the loop body does not execute at all. The twelve bytes are then one pending run, as they are today.

Take `a<b` in a script string as the second example. Today all three characters are decoded, and `<` is formatted by `snprintf` with `\\u%04X`. With the table, `skip` stops at `<`, which is 0x3C, and only that character is decoded. The escape comes out as a backslash, `u` and `003C`, followed by `b`, exactly as before. In the JSON instantiation `<` is plain, so `a<b` passes through whole.

The `snprintf` call is worth replacing too. It interprets a format string at run time to produce four hexadecimal digits. `unicode_escape` writes the same six characters and a terminator, seven bytes in a buffer of eight. The test just above it returns null unless the code point is below 0x20 or is one of the markup characters, the largest of which is 0x2029. Four digits therefore always suffice. The digits must be upper case, because `%04X` prints them that way.

The quoted branch of `write_csv_name` has a different form of the same weakness. It calls `fputc` for each byte, and once more for each quote, and a standard library may lock the stream on every such call. CSV here copies bytes without decoding them, so the table has no part to play. `strchr` finds the next quote, `fwrite` sends everything up to and including it, and one `fputc` doubles it. The rest after the last quote goes out with `fputs`.

For the name `a"b,c`, the present code makes eight `fputc` calls counting the enclosing quotes. The new code makes five stream calls: the opening quote, the run `a"`, the second quote, the rest `b,c`, and the closing quote. The field is `"a""b,c"` in both cases. A name that ends in a quote leaves an empty rest, for which `fputs` writes nothing, and a name with a comma but no quote goes out in a single `fputs`.

Tests should pin down the output, since nothing else may move. The most useful case writes a text containing `<`, `>` and `&` through `append_json_string` first and `append_script_string` second, then in the opposite order, because this is where a shared table would show. Beyond that, I would send every ASCII character through each format, and U+2028, a stray byte above 0x7F and a sequence cut short by the terminator through the JSON and script functions. For CSV, names with a leading quote, a trailing quote and two adjacent quotes cover the edges of the runs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "output/output.h"
 
@@ -85,18 +86,47 @@
   void put(const char* text) { out += text; }
 };
 
+// The bytes that a format copies without a closer look: the ASCII characters that its `replace`
+// leaves alone. NUL, which ends a text, and the bytes above 0x7F, which have to be decoded, are
+// not among them.
+class PlainBytes {
+ public:
+  // Asks `replace` itself, so that the table cannot disagree with the rules it stands for.
+  template <class Replace>
+  explicit PlainBytes(Replace replace) {
+    char buffer[8];
+    for (uint32_t code_point = 1; code_point < 0x80; ++code_point) {
+      plain_[code_point] = replace(code_point, buffer) == nullptr;
+    }
+  }
+
+  // The first byte from `p` on that is not plain: at the latest, the terminating NUL.
+  const unsigned char* skip(const unsigned char* p) const {
+    while (plain_[*p]) ++p;
+    return p;
+  }
+
+ private:
+  bool plain_[256] = {};
+};
+
 // Copies `text` to `sink` in runs of bytes that pass unchanged; `replace` gives the text that
 // stands for a well-formed character (null: none), `bad` the text for each byte that begins no
-// well-formed sequence.
+// well-formed sequence. `replace` is a lambda without captures: see the table below.
 template <class Sink, class Replace>
 void escape(Sink& sink, const char* text, const char* bad, Replace replace) {
+  // One table for each type of `replace`, made on first use. With captures, two formats could
+  // share a type, and the first one called would decide for both.
+  static_assert(std::is_empty<Replace>::value, "all calls with one type share its table");
+  static const PlainBytes plain(replace);
+
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* run = p;  // bytes not yet written that pass unchanged
   const auto flush_run = [&](const unsigned char* end) {
     if (end > run) sink.put(run, static_cast<size_t>(end - run));
   };
   char buffer[8];
-  while (*p != '\0') {
+  for (p = plain.skip(p); *p != '\0'; p = plain.skip(p)) {
     const char* replacement = nullptr;
     uint32_t code_point = 0;
     int length = utf8_sequence_length(p, code_point);
@@ -137,12 +167,27 @@
 
 namespace {
 
+// Writes the numeric escape of a code point up to U+FFFF into `buffer` and returns it: a
+// backslash, "u" and four upper-case hexadecimal digits.
+const char* unicode_escape(uint32_t code_point, char (&buffer)[8]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  buffer[0] = '\\';
+  buffer[1] = 'u';
+  for (int i = 0; i < 4; ++i) {
+    buffer[2 + i] = kDigits[(code_point >> (12 - 4 * i)) & 0xF];
+  }
+  buffer[6] = '\0';
+  return buffer;
+}
+
 // A JSON string; for a script element, the characters that HTML or older script parsers give a
-// meaning to inside a string are escaped too.
-void append_quoted(std::string& out, const char* text, bool script) {
+// meaning to inside a string are escaped too. `script` is a template parameter so that each of
+// the two has a lambda type, and with it a table of plain bytes, of its own.
+template <bool script>
+void append_quoted(std::string& out, const char* text) {
   StringSink sink{out};
   out += '"';
-  escape(sink, text, kReplacement, [script](uint32_t code_point, char(&buffer)[8]) -> const char* {
+  escape(sink, text, kReplacement, [](uint32_t code_point, char(&buffer)[8]) -> const char* {
     switch (code_point) {
       case '"':
         return "\\\"";
@@ -160,8 +205,7 @@
     const bool markup = code_point == '<' || code_point == '>' || code_point == '&' ||
                         code_point == 0x2028 || code_point == 0x2029;
     if (code_point >= 0x20 && !(script && markup)) return nullptr;
-    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code_point));
-    return buffer;
+    return unicode_escape(code_point, buffer);
   });
   out += '"';
 }
@@ -169,11 +213,11 @@
 }  // namespace
 
 void append_json_string(std::string& out, const char* text) {
-  append_quoted(out, text, false);
+  append_quoted<false>(out, text);
 }
 
 void append_script_string(std::string& out, const char* text) {
-  append_quoted(out, text, true);
+  append_quoted<true>(out, text);
 }
 
 void write_csv_name(FILE* out, const char* name) {
@@ -182,9 +226,13 @@
     return;
   }
   std::fputc('"', out);
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p == '"') std::fputc('"', out);
-    std::fputc(*p, out);
-  }
+  // Runs that end with a quote, each followed by the quote that doubles it; then the rest.
+  const char* run = name;
+  while (const char* quote = std::strchr(run, '"')) {
+    std::fwrite(run, 1, static_cast<size_t>(quote + 1 - run), out);
+    std::fputc('"', out);
+    run = quote + 1;
+  }
+  std::fputs(run, out);
   std::fputc('"', out);
 }
